The leaving tests miss three situations: a game just started with no piece played, the pre-game board after a won game was collapsed, and the moment when the computer has its line but its last timer tick is still due. They also compare only what a player sees, so a way of leaving that altered the result, the turn or the last move would pass. Cover those three situations with the quit control, the window's close and the system menu's close, and have the leaving tests check that the game record survives.

The leaving test reaches a phase, leaves it in one of three ways, and compares two things: the calls the game made and the result of `seen()`. The comment above `Leaving` promises more than that for the quit control, because it says the phase stays as it was. `Seen` holds the strip, the status line, the board, the timers, the box, the exit value and the window state. It does not hold the result, the player to move or the last move, which show only at the next repaint.

That gap matters here because the same test also insists that no repaint is pending after the quit control. If the handler changed the turn without asking for a repaint, the old pixels would stay on the screen, `seen()` would match, and the test would pass. After a close there is no strip or status line left to read at all, so the board is the only part of the record that gets compared. `gameRecord()` gives the missing part as text, and each `PhaseRow` carries the expected text in `record`, so the existing test can compare the two directly.

The second gap is in the table. Its rows go from the pre-game board straight to the human's turn, which already has a piece in column 3. A game that has started but has no piece yet is a different state: the strip is already `gameStrip`, while the board is still empty. The fixture has `Phase::gameStarted` for it, and its expected picture can be written with names that this table already uses, so it belongs there as three ordinary rows.

Two further phases are worth leaving from because the record and the screen disagree in them. In `preGameAfterAWin` the screen is back on the pre-game board while the record still holds the win. In `computerHasWonTickDue` the computer's line is taken, but the tick that ends its turns has not come, so the timer is probably still running. These are the states in which a leaving path that tidies up too eagerly would do damage.

For these two phases I do not want to write the expected boards by hand. The fixture exports pictures for the phases the table already covers, but none named for the computer's won board, and a copy here could drift from the phase table. The row itself is a good source, because `reach()` checks the phase against that row before anything is left. The expectation can then be built from `row.seen`, changing only what leaving changes.

I considered filling `Leaving` rows from `phaseRow()` so that a single table would do. The trouble is initialisation order: `leavings` is a namespace-scope array built before `main`, and `phases` is a vector defined in another translation unit, so it may still be empty at that moment. Reading the row inside the test body avoids this. That is why the two phases get a small table of their own with a name, a phase, a way and the calls, and why `leftFrom()` runs at test time. The existing rows keep their literal expectations, which remain an independent check.

Two parameterised tests need the same switch over `Way`, and a second copy could easily drift. I move it into a shared fixture, `LeavingTest`, as `callsOfLeaving()`, which still sends the same messages and still fails on a pending repaint when the window exists. `QuitAndCloseTest` keeps its name and its test name, so the names of the present cases do not change.

`closed()` takes a `BoardPicture` today, while `row.seen.board` is already the joined string that `drawn()` returns. I let the main version take the string and keep an overload for pictures that calls it. An array of `const char*` does not convert to `std::string`, so calls such as `closed(emptyBoard)` still resolve to the picture overload. The timers parameter becomes a `std::string`, which accepts `timerDestroyed` as before and also a text put together at run time.

For a started game left with the quit control, the table has no row at present, so nothing is checked. The new row expects the single call `PostQuitMessage(0)`, the strip `gameStrip`, the status "１Ｐの手番です", the empty board and the exit value "0". For the same phase left by `WM_CLOSE`, the calls are `PostQuitMessage(0)` and then `main window destroyed`, and both strip and status read `noWindow`.

The timer is the edge case in `leftFrom()`. If the row's timers read "id 1 every 300 ms", a close must turn that into "id 1 every 300 ms, destroyed with its window", the same wording that `timerDestroyed` uses for the computers' turns. If the row says "none", it must stay "none", as for the pre-game board after a win, where I expect no timer. With the quit control the window survives, so the timers text stays exactly what the row says.

The box needs care as well. `Seen::box` describes the last action, so a phase row could in principle mention a box from the step that reached the phase. Leaving opens none, so `leftFrom()` sets the box to "none" instead of inheriting it. On the close path `closed()` leaves the field at its default, which is also "none".

What the tests should pin down is that leaving is a pure exit: the expected calls and nothing else, the exit value 0, and a game record that still equals the phase's `record`. I compare against the row rather than a value taken just before leaving, because `reach()` has already tied the two together and a failure then shows the fixture's own text. `gameRecord()` should also be safe after the window is destroyed, since it reads the record and the board is already read from there on that path. I assume the close path has no reset of the turn or result; if it does, the new check is meant to reveal it.

@@ -17,7 +17,8 @@
 
 // From a phase that looks as its row says (reach), one way of leaving, the calls it made and what
 // is left: after ¥e, the phase as it was with exit value 0, the window left to the end of the
-// process; after a close, the window destroyed, and with it any timer it had.
+// process; after a close, the window destroyed, and with it any timer it had. Either way the game
+// record stays as the phase's row has it.
 struct Leaving {
     const char* name;
     Phase phase;
@@ -26,23 +27,29 @@
     Seen seen;
 };
 
-class QuitAndCloseTest : public WindowTest, public ::testing::WithParamInterface<Leaving> {};
+class LeavingTest : public WindowTest {
+protected:
+    // Leaves the game that way: the calls it made. A window still there has no repaint pending.
+    CallLog callsOfLeaving(Way way) {
+        return callsOf([&] {
+            switch (way) {
+                case Way::quitControl: press(quitControl); break;
+                case Way::windowClose: SendMessageA(window, WM_CLOSE, 0, 0); break;
+                case Way::systemMenuClose: SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+            }
+            EXPECT_FALSE(IsWindow(window) && repaintPending()) << "a repaint";
+        });
+    }
+};
+
+class QuitAndCloseTest : public LeavingTest, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(QuitAndCloseTest, EndsWithExitValueZeroAndNothingElse) {
     const Leaving& leaving = GetParam();
     reach(leaving.phase);
-    EXPECT_EQ(callsOf([&] {
-                  switch (leaving.way) {
-                      case Way::quitControl: press(quitControl); break;
-                      case Way::windowClose: SendMessageA(window, WM_CLOSE, 0, 0); break;
-                      case Way::systemMenuClose:
-                          SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-                          break;
-                  }
-                  EXPECT_FALSE(IsWindow(window) && repaintPending()) << "a repaint";
-              }),
-              leaving.calls);
+    EXPECT_EQ(callsOfLeaving(leaving.way), leaving.calls);
     EXPECT_EQ(seen(), leaving.seen);
+    EXPECT_EQ(gameRecord(), phaseRow(leaving.phase).record);
 }
 
 const CallLog quits = {"PostQuitMessage(0)"};
@@ -50,13 +57,16 @@
 
 // A closed window as seen() reads it: the strip and the status line gone with it, the board still
 // in the game record.
-Seen closed(const BoardPicture& board, const char* timers = "none") {
+Seen closed(const std::string& board, const std::string& timers) {
     return {.strip = noWindow,
             .status = noWindow,
-            .board = drawn(board),
+            .board = board,
             .timers = timers,
             .exitValue = "0",
             .window = "destroyed"};
+}
+Seen closed(const BoardPicture& board, const std::string& timers = "none") {
+    return closed(drawn(board), timers);
 }
 
 const Seen titleQuit = {
@@ -65,6 +75,8 @@
     .strip = modeStrip, .status = "blank", .board = drawn(emptyBoard), .exitValue = "0"};
 const Seen preGameQuit = {
     .strip = preGameStrip, .status = preGameLine, .board = drawn(emptyBoard), .exitValue = "0"};
+const Seen gameStartedQuit = {
+    .strip = gameStrip, .status = "１Ｐの手番です", .board = drawn(emptyBoard), .exitValue = "0"};
 const Seen humansTurnQuit = {
     .strip = gameStrip, .status = "２Ｐの手番です", .board = drawn(oneMoveBoard), .exitValue = "0"};
 const Seen computersTurnsQuit = {.strip = computersStrip,
@@ -89,6 +101,10 @@
     {"PreGameQuitControl", Phase::preGame, Way::quitControl, quits, preGameQuit},
     {"PreGameWindowClose", Phase::preGame, Way::windowClose, closes, closed(emptyBoard)},
     {"PreGameSystemMenuClose", Phase::preGame, Way::systemMenuClose, closes, closed(emptyBoard)},
+    {"GameStartedQuitControl", Phase::gameStarted, Way::quitControl, quits, gameStartedQuit},
+    {"GameStartedWindowClose", Phase::gameStarted, Way::windowClose, closes, closed(emptyBoard)},
+    {"GameStartedSystemMenuClose", Phase::gameStarted, Way::systemMenuClose, closes,
+     closed(emptyBoard)},
     {"HumansTurnQuitControl", Phase::humansTurn, Way::quitControl, quits, humansTurnQuit},
     {"HumansTurnWindowClose", Phase::humansTurn, Way::windowClose, closes, closed(oneMoveBoard)},
     {"HumansTurnSystemMenuClose", Phase::humansTurn, Way::systemMenuClose, closes,
@@ -110,4 +126,49 @@
 INSTANTIATE_TEST_SUITE_P(PhasesAndWays, QuitAndCloseTest, ::testing::ValuesIn(leavings),
                          CaseName());
 
+// Leaving with a finished game still in the record. What is left follows from the phase's own row,
+// read only while the test runs: the rows are built in another file, perhaps after these tables.
+struct LeavingAfterAWin {
+    const char* name;
+    Phase phase;
+    Way way;
+    CallLog calls;
+};
+
+Seen leftFrom(const Seen& found, Way way) {
+    if (way != Way::quitControl) {
+        const bool timed = found.timers != "none";
+        return closed(found.board, timed ? found.timers + ", destroyed with its window" : "none");
+    }
+    Seen left = found;
+    left.box = "none";
+    left.exitValue = "0";
+    return left;
+}
+
+class LeaveAfterAWinTest : public LeavingTest,
+                           public ::testing::WithParamInterface<LeavingAfterAWin> {};
+
+TEST_P(LeaveAfterAWinTest, EndsWithTheRecordAsItWas) {
+    const LeavingAfterAWin& leaving = GetParam();
+    const PhaseRow& row = phaseRow(leaving.phase);
+    reach(leaving.phase);
+    EXPECT_EQ(callsOfLeaving(leaving.way), leaving.calls);
+    EXPECT_EQ(seen(), leftFrom(row.seen, leaving.way));
+    EXPECT_EQ(gameRecord(), row.record);
+}
+
+const LeavingAfterAWin leavingsAfterAWin[] = {
+    {"PreGameAfterAWinQuitControl", Phase::preGameAfterAWin, Way::quitControl, quits},
+    {"PreGameAfterAWinWindowClose", Phase::preGameAfterAWin, Way::windowClose, closes},
+    {"PreGameAfterAWinSystemMenuClose", Phase::preGameAfterAWin, Way::systemMenuClose, closes},
+    {"ComputerHasWonTickDueQuitControl", Phase::computerHasWonTickDue, Way::quitControl, quits},
+    {"ComputerHasWonTickDueWindowClose", Phase::computerHasWonTickDue, Way::windowClose, closes},
+    {"ComputerHasWonTickDueSystemMenuClose", Phase::computerHasWonTickDue, Way::systemMenuClose,
+     closes},
+};
+
+INSTANTIATE_TEST_SUITE_P(PhasesAndWays, LeaveAfterAWinTest,
+                         ::testing::ValuesIn(leavingsAfterAWin), CaseName());
+
 }  // namespace
